The settings window tests should never let a window outlive what it depends on. Today a test may end with the window still showing, and the fixture's provider scope is then destroyed before the window that refers to it. In the test of the ways to close, a round whose window stays open records a failure but lets the next round start on top of it, so later results may concern the wrong window. We want any leftover window closed and deleted while the scope is alive, and every round to start without an earlier window.

The fixture declares `ProviderContainer scope` as its own member, while `window_` belongs to the base class `KitTest`. C++ destroys the members of a derived class before those of its base, so `scope` goes first and `window_` goes later, together with everything parented to it. `DesktopSettingsWindow` stores a `ProviderContainer&`, as do its sidebar and its detail pane. If a test returns with the window showing, these widgets briefly hold references to a container that no longer exists.

This is probably silent today, because the destructors may not touch the container. That is luck and not a guarantee: one destructor or queued callback that reads from the scope would be undefined behaviour, and it would surface after the test body, far from its cause. The tests should not depend on such a detail of the widgets.

The loop over the ways to close has a related weakness. It waits with `EXPECT_TRUE(testsupport::spinUntil(...))`, which records a failure and carries on. It then runs the queued deletions but does not check that the window was really deleted. Suppose Escape, at index 0, stops working. The present loop waits out the guard time, records the failure and calls `open({})` for index 1 while the old window is still there. `openIn` can then return either of two windows, so the close button's result may belong to the wrong one. With the new lines the test stops at index 0, and the trace names the round that is broken.

I fix the lifetime in a `TearDown` override, because GoogleTest calls it before it destroys the fixture, when `scope` and `window_` are both alive. Moving `scope` into the base would also change the order, but the base is shared by other widget tests that have no need of a container. Closing by hand at the end of a test would not help either, since a fatal assertion returns before it gets there. `TearDown` runs even then.

To close a leftover window I call `close()` on its route and not `requestDismiss()`. A dismiss request can be refused by a pop guard, and cleanup should not depend on one. The ways a user closes the window still go through their real input in the loop, so this shortcut takes nothing away from what is tested. For a test that opens the window and simply returns, the present order is scope first and window second. With the new lines the window is deleted first, and the scope is destroyed afterwards. When no window is open, `TearDown` only calls the base.

Closing and deleting are two separate steps, as a route's widget goes away only on a later turn of the event loop. The shared helper `awaitGone` therefore waits first until `openIn` returns null, and then until a `QPointer` to the window is null, running the deferred deletions on each check. The loop must create that guarded pointer before it sends the input, because the input might already delete the window, and a `QPointer` built from a dangling address would be useless. The wait that the loop has today is kept inside the helper and becomes fatal.

A fatal assertion in a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cost is that a failure in one round hides the results of the rounds after it. I accept that, because those results would not be trustworthy with an old window in place. `open` also refuses to start while a window is showing: it adds a failure and returns null, which is the value its callers already assert against. A future test that opens twice by mistake then gets a clear message instead of an ambiguous lookup.

The loop itself now pins down the stronger behaviour, namely that Escape, the close light and the scrim each lead to a window that is deleted and not merely missing from the lookup. This should hold for the present program, since `ModalRoute` owns its content and is documented to go away after closing. The opening comment of the file gets a sentence about the cleanup, so that the next author knows a test may leave its window open.

@@ -4,7 +4,8 @@
  * then looks the window up, so every later step acts on a window that is already showing. Taps go
  * through sidebar rows found by their label, and the results are read from the detail pane: its
  * root page, its navigator's depth and its count of starts. Further tests cover the card's size
- * and the ways to close the window.
+ * and the ways to close the window. A test may leave its window open: the fixture closes it and
+ * waits for its deletion before the provider scope goes.
  */
 #include "app/features/settings/presentation/desktop_settings_window.h"
 
@@ -32,8 +33,25 @@
 
 class SettingsWindowTest : public KitTest {
 protected:
+    // The settings window refers to the scope, which is a member of this class and so is destroyed
+    // before the base's window_. A window that is still open has to go here, while both are alive.
+    void TearDown() override
+    {
+        const QPointer<DesktopSettingsWindow> left(DesktopSettingsWindow::openIn(&window_));
+        if (left) {
+            ASSERT_TRUE(left->route());
+            left->route()->close();
+            awaitGone(left);
+        }
+        KitTest::TearDown();
+    }
     DesktopSettingsWindow* open(SettingsPages pages, std::optional<SettingsSection> section = std::nullopt)
     {
+        // With two windows open the lookup below could return the wrong one.
+        if (DesktopSettingsWindow::openIn(&window_)) {
+            ADD_FAILURE() << "an earlier settings window is still open";
+            return nullptr;
+        }
         fireAndForget("test.settings", showDesktopSettingsWindow(&window_, scope, std::move(pages), std::nullopt, section));
         QApplication::processEvents();
         // The lookup gives null when no window is open, so callers assert the result before using
@@ -48,6 +66,18 @@
         ASSERT_TRUE(row) << label.toStdString();
         QTest::mouseClick(row->ink(), Qt::LeftButton, {}, row->ink()->rect().center());
         QApplication::processEvents();
+    }
+    // Waits until no window is open and the given one is deleted. A closed window lives on until
+    // its queued deletion has run, so the lookup alone does not prove that it is gone.
+    void awaitGone(const QPointer<DesktopSettingsWindow>& w)
+    {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return DesktopSettingsWindow::openIn(&window_) == nullptr; }))
+            << "the window is still open";
+        const bool deleted = testsupport::spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return w.isNull();
+        });
+        ASSERT_TRUE(deleted) << "the window is closed but not deleted";
     }
     ProviderContainer scope;
 };
@@ -139,12 +169,12 @@
         SCOPED_TRACE(i);
         DesktopSettingsWindow* w = open({});
         ASSERT_TRUE(w);
+        // Guarded before the input, as the input may already delete the window.
+        const QPointer<DesktopSettingsWindow> shown(w);
         ways[i](w);
-        // Closing may finish some time after the input, so the test waits for the lookup to come
-        // back empty. The queued deletions then run, so that the next round starts without the old
-        // window.
-        EXPECT_TRUE(testsupport::spinUntil([&] { return DesktopSettingsWindow::openIn(&window_) == nullptr; }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing may finish some time after the input, so the test waits for it. A window that
+        // stays would spoil the next round, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(awaitGone(shown));
     }
 }
 
